Some collected shapes do not match what the painter is asked to draw. An open polyline gets a filled area whenever a brush is set, although a polyline only has an outline. A translucent area can therefore become too dark, and a plain line gains a useless shape without any area. The outline of a cosmetic pen, whose width should ignore the current transform, is scaled along with the path and comes out too thick or too thin. Polylines should yield only their stroke, and cosmetic strokes should keep their width under any transform. Closed polygons and ordinary pens should give the same shapes as today.

The engine records shapes from two entry points, and both end in drawPath. That function adds a fill if the brush is not Qt::NoBrush, and then adds a stroke outline if the pen is not Qt::NoPen. drawPolygon builds a path from its points, closes it unless the mode is PolylineMode, and hands it to drawPath. The mode therefore decides whether the outline is closed, but it has no influence on whether the area is filled. That is the first fault, because QPainter's contract for a polyline is that it is never filled, whatever brush is set.

Take the points (0,0), (10,0) and (10,10) in PolylineMode, with a brush of alpha 0.5 and a black pen. At present this gives two shapes: the triangle in the brush colour, which a fill closes implicitly, and the stroke outline. The new code gives only the outline. The extra triangle matters because the SVG renderer probably fills a polyline element with a separate polygon call before it draws the open line. The same area then lands in the list twice, and two layers of alpha 0.5 cover like 0.75. With an opaque fill the duplicate mostly goes unnoticed, which makes the fault easy to miss. A straight segment from (0,0) to (10,0) also gets a fill shape today, one that encloses nothing and only takes up space in the output.

The second fault is in the stroke. QPainterPathStroker widens the path in local coordinates, and add then maps the result through state->transform(). For an ordinary pen this is right, because its width belongs to the local coordinate system. For a cosmetic pen it is wrong, because that width is meant in device units. SVG's non-scaling-stroke effect probably arrives here as such a pen. With a width of 2 and a transform that scales by 10, the present code produces an outline 20 units wide. If the path is mapped first and stroked afterwards, the outline is 2 units wide.

I considered clearing the brush around the drawPath call in drawPolygon, but the engine only reads the painter's state and should not alter it. A flag on drawPath is no option either, since it is an override with a fixed signature. Splitting the work into a fill step and a stroke step is simpler: drawPath calls both in the present order, and a polyline calls only the stroke step. The stroke step is also the natural home for the cosmetic case.

For cosmetic pens I could divide the width by the scale of the transform, but that has no single answer when the x and y scales differ or the transform shears. Mapping the path before stroking handles those cases without special treatment. Dashes come out right too, because the stroker measures them in pen widths and then works in device units. The stroke is already placed at that point, so add must not map it again. I therefore pass add the transform that remains to be applied, which is the identity for a cosmetic stroke.

A pen of width zero also counts as cosmetic in Qt, and the stroker treats that width as 1. Such a pen now gives a one-unit outline at any scale, which is how QPainter defines it. If the transform is the identity, both orders of mapping and stroking give the same outline, so such drawings do not change.

Closed polygons still get closeSubpath, their fill rule and the call to drawPath. Ordinary pens are still stroked first and mapped afterwards. Opacity goes into the colour's alpha in add as before, and add still copies the fill rule to the placed path. The comments on drawPath, drawPolygon and add need to follow the new split.

A test should pin down that a polyline with a translucent fill contributes one fill and one stroke, and that a plain line contributes a single shape. For the pen, the bounding rectangle of a non-scaling stroke inside a scaled group is a good check, next to an ordinary stroke that still scales. The existing test that unreadable input gives an empty QByteArray does not depend on any of this. I still have to check that no other test counts the superfluous fill shapes.

@@ -29,30 +29,27 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
     // One call can add two shapes: the fill first, then the outline of the stroke. That order
-    // keeps the stroke above the fill, as it is painted. Only the colour of the brush and of the
-    // pen is kept.
+    // keeps the stroke above the fill, as it is painted.
     void drawPath(const QPainterPath& path) override
     {
-        if (state->brush().style() != Qt::NoBrush) {
-            add(path, state->brush().color());
-        }
-        const QPen pen = state->pen();
-        if (pen.style() != Qt::NoPen) {
-            add(QPainterPathStroker(pen).createStroke(path), pen.color());
-        }
+        fill(path);
+        stroke(path);
     }
 
     // A polygon is turned into a path and passed to drawPath, so it is filled and stroked in the
-    // same way. Polyline mode leaves the outline open.
+    // same way. A polyline stays open and is only stroked, because QPainter never fills it, even
+    // if a brush is set.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         QPainterPath path(points[0]);
         for (int i = 1; i < count; ++i) {
             path.lineTo(points[i]);
         }
-        if (mode != PolylineMode) {
-            path.closeSubpath();
+        if (mode == PolylineMode) {
+            stroke(path);
+            return;
         }
+        path.closeSubpath();
         path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
         drawPath(path);
     }
@@ -61,13 +58,37 @@
     QList<Shape> shapes;
 
 private:
-    // Puts the painter's opacity into the colour's alpha and the current transform into the path.
-    // Each shape is then in device coordinates and needs no painter state when it is read back.
-    // For example, alpha 0.8 at opacity 0.5 becomes 0.4.
-    void add(const QPainterPath& path, QColor color)
+    // Adds the area of the path. Only the colour of the brush is kept.
+    void fill(const QPainterPath& path)
+    {
+        if (state->brush().style() != Qt::NoBrush) {
+            add(path, state->transform(), state->brush().color());
+        }
+    }
+
+    // Adds the outline of the stroke. Only the colour of the pen is kept. The width of a cosmetic
+    // pen is in device units, so the path is transformed before it is stroked, not afterwards.
+    void stroke(const QPainterPath& path)
+    {
+        const QPen pen = state->pen();
+        if (pen.style() == Qt::NoPen) {
+            return;
+        }
+        const QPainterPathStroker stroker(pen);
+        if (pen.isCosmetic()) {
+            add(stroker.createStroke(state->transform().map(path)), QTransform(), pen.color());
+        } else {
+            add(stroker.createStroke(path), state->transform(), pen.color());
+        }
+    }
+
+    // Puts the painter's opacity into the colour's alpha and the given transform into the path.
+    // The transform leads from the path's coordinates to device coordinates, so each shape needs
+    // no painter state when it is read back. For example, alpha 0.8 at opacity 0.5 becomes 0.4.
+    void add(const QPainterPath& path, const QTransform& transform, QColor color)
     {
         color.setAlphaF(color.alphaF() * float(state->opacity()));
-        QPainterPath placed = state->transform().map(path);
+        QPainterPath placed = transform.map(path);
         placed.setFillRule(path.fillRule());
         shapes.append({placed, color});
     }
